The failure tests for printer set-up leave most of the error reporting unpinned. The print box is made to fail with a bare error number, so a message that loses the reason still passes. A failing box under `Prepare_Printer`, a document that cannot end in `Finish_Picture_Print`, and errors raised while the printer's settings are saved or restored need coverage too. Please have the tests require that the user reads why a print failed, that save and restore errors reach the caller without a message box, and that a later attempt still works.

The existing failure test for `Set_Printer` and `Set_Printer_A4` makes the box raise `ErrorCode::OutOfMemory` without a text. It expects a message containing "Sorry, failed 'Printer Error' command." and a plain false. That covers half of what printer_setup.h promises, because the header says the message is followed by why the box failed. An error with only a number has no reason to give, so this input cannot tell a handler that passes the reason on from one that drops it.

A concrete case shows the gap. Suppose the handler showed a `MessageBoxRequest` whose text is "Sorry, failed 'Printer Error' command." and whose `detail` is empty, whatever was raised. Under the present lines that passes, since `expect_text_containing` matches only the text. If the box instead raises `ErrorCode::DeviceIoError` with "The printer is offline." and the test looks for that sentence, the same handler fails, and the output shows the text and the empty detail.

The error therefore needs a text that says more than the standard text of its number. By the declaration of `reason_of`, only such a text counts as a reason for the user. I put one sentence in a constant, `kOffline`, and raise it everywhere with `DeviceIoError`. The tests then compare against the same value that was raised, and none of them has to guess the program's own wording.

Where the reason appears is a layout decision that I do not want to fix too tightly. `MessageBoxRequest` has a `detail` member for what went wrong, and that is probably where the reason goes. The 'Print Picture' message, however, also carries an error text in its main line. So the check joins `text` and `detail` and asks whether the sentence is in either. What matters is that the user can read it, and a later move between the two should not break these tests.

The helper also insists that exactly one message box was shown. A second box about the same failure would be a nuisance to the user, and reading only the first one would hide it. `ScriptedMessageBox` already fails on an unexpected box, but the count also catches the opposite case, where no box appears. In that case the helper stops before it reads the front of an empty vector.

The set-up tests can inject their failure through `answer`, which runs inside the dialog. `Finish_Picture_Print`, `Get_Printer_Setting` and `Restore_Printer_Setting` show no print box, so for them the printer itself has to fail. `PagePrinter` has virtual members and can be derived from, so a small subclass can raise at a chosen step and otherwise call its base. That keeps the scale, the pen and the document real, which a complete fake of `PrinterObject` would not.

I considered provoking real failures, for example an output file that cannot be written. That would depend on file permissions and on how Qt reports the problem, and it would hit the start of a document rather than its end. `SystemPrinter` can refuse documents, but it too fails at the start. A failure named by step reaches exactly the call I care about and behaves the same on any machine.

The subclass takes its failing step from a public member that begins as `Step::None`. A test can then set the pen, print a line or save the settings normally, and only afterwards make one call fail. It can also clear the failure and try again. Raising from construction onwards would make the restore case impossible, because a successful save has to come before it.

For the save I let `LogPixelsX` raise, since `Printer_Dpi_X` is documented as the resolution at the last save and that member is how a `PrinterObject` reports it. For the restore I let `Set_DrawWidth` raise, because the pen width is the first thing it puts back. The test changes the width from 3 to 1 in between, so the restore has a real change to make even if it were to skip values that already match.

Both settings functions are documented as letting errors reach their caller, which is the opposite of the set-up functions. A message box there would be wrong, because the caller would probably report the same failure again. The tests therefore compare the text of the raised `RuntimeError` with `kOffline` and require that `services.boxes.shown()` is empty. If the call returns normally, the comparison reads "no error", which says more in a failing run than a bare mismatch.

Recovery is worth pinning next to the message. After a failing box, the same test confirms a second box and expects true, with no further message and two entries of `Box::Printer` in `boxes`. After a failed end of document, a second `Finish_Picture_Print` must leave `printing()` false. After a failed save, a second save must store 600 in `Printer_Dpi_X`, which is the default resolution of `PdfPrinter`. A user who switches the printer back on needs just this.

The restore case needs some care about what it expects afterwards. With the failure cleared, the second `Restore_Printer_Setting` must bring the pen back to 3. I leave the scale mode out of this case, because the printer starts in twips here and setting an origin on a unit scale may turn it into a user scale. The neighbouring `RestoreGivesBackTheScaleAndThePen` sets its origin first and is the better place for the scale.

The hourglass is another thing a failure could leave behind. When the end of the document raises, I check that the pointer is back at `pointer::Default`, and I check only that final value. The full history is the concern of the successful case, and a handler might reasonably reset the pointer more than once on its way out. What would hurt the user is an hourglass that stays.

`Prepare_Printer` gets its own case because it reaches the box by a different decision. With the fixture's printer pointing at setup.pdf it has to ask, so a failing box must give false, the 'Printer Error' message and the reason, and setup.pdf must not exist afterwards. The present failure test keeps its expectations and gains one, that the box opened once. The rest needs only the standard headers for `std::function` and `std::string`, and no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cad/cad_lists.h"
 #include "graphic/graph_lists.h"
@@ -21,6 +23,55 @@
 namespace {
 
 using Box = CommonDialog::Box;
+
+// The reason of the failures below. It says more than the standard text of its error number, so a
+// message has something to pass on to the user.
+constexpr const char* kOffline = "The printer is offline.";
+
+// A printer that raises kOffline at the step named by `fails_at` and otherwise prints as usual.
+class OfflinePrinter : public PagePrinter {
+ public:
+  enum class Step { None, Resolution, PenWidth, EndOfDocument };
+
+  using PagePrinter::PagePrinter;
+  Step fails_at = Step::None;
+
+  std::int32_t LogPixelsX() const override {
+    fail_at(Step::Resolution);
+    return PagePrinter::LogPixelsX();
+  }
+  void Set_DrawWidth(std::int16_t pixels) override {
+    fail_at(Step::PenWidth);
+    PagePrinter::Set_DrawWidth(pixels);
+  }
+  void EndDoc() override {
+    fail_at(Step::EndOfDocument);
+    PagePrinter::EndDoc();
+  }
+
+ private:
+  void fail_at(Step step) const {
+    if (fails_at == step) raise(ErrorCode::DeviceIoError, kOffline);
+  }
+};
+
+// The text of the RuntimeError that `step` raises, "no error" when it raises none.
+std::string raised_text(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.text();
+  }
+  return "no error";
+}
+
+// One message box was shown, and the user reads kOffline in its text or in the lines below it.
+void expect_one_box_saying_why(const testing::ScriptedMessageBox& messages) {
+  ASSERT_EQ(messages.shown().size(), 1u);
+  const MessageBoxRequest& box = messages.shown().front();
+  EXPECT_NE((box.text + "\n" + box.detail).find(kOffline), std::string::npos)
+      << "text: " << box.text << "\ndetail: " << box.detail;
+}
 
 // A common dialog whose print box a test answers; the printer prints to a
 // PDF file.
@@ -93,6 +144,19 @@
   services.boxes.expect_text_containing("Sorry, failed 'Printer Error' command.");
   EXPECT_FALSE(GetParam().set_up(dialog, dialog.pages()));
   EXPECT_TRUE(services.boxes.all_expected_shown());
+  EXPECT_EQ(boxes, std::vector<Box>{Box::Printer});
+}
+
+TEST_P(EitherSetUp, AFailingPrintBoxSaysWhyAndTheNextOneWorks) {
+  answer = [](CommonDialog&) -> bool { raise(ErrorCode::DeviceIoError, kOffline); };
+  services.boxes.expect_text_containing("Sorry, failed 'Printer Error' command.");
+  EXPECT_FALSE(GetParam().set_up(dialog, dialog.pages()));
+  expect_one_box_saying_why(services.boxes);
+
+  answer = [](CommonDialog&) { return true; };
+  EXPECT_TRUE(GetParam().set_up(dialog, dialog.pages()));
+  EXPECT_EQ(services.boxes.shown().size(), 1u) << "no message for the box that worked";
+  EXPECT_EQ(boxes, (std::vector<Box>{Box::Printer, Box::Printer}));
 }
 
 // Font, size and scale mode start with other values than those expected, so defaults that merely
@@ -167,6 +231,16 @@
   EXPECT_FALSE(dir.exists("setup.pdf")) << "nothing printed";
 }
 
+// The fixture's printer points at a file, so Prepare_Printer has to ask.
+TEST_F(PrinterSetup, PreparePrinterSaysWhyItsBoxFailed) {
+  answer = [](CommonDialog&) -> bool { raise(ErrorCode::DeviceIoError, kOffline); };
+  services.boxes.expect_text_containing("Sorry, failed 'Printer Error' command.");
+  EXPECT_FALSE(Prepare_Printer(dialog, dialog.pages()));
+  EXPECT_EQ(boxes, std::vector<Box>{Box::Printer});
+  expect_one_box_saying_why(services.boxes);
+  EXPECT_FALSE(dir.exists("setup.pdf")) << "nothing printed";
+}
+
 TEST_F(PrinterSetup, SetPrinterA4LeavesA4InPortraitWhateverPaperWasChosen) {
   dialog.printer().setPageOrientation(QPageLayout::Landscape);
   // Starts as the wrong orientation, so the check on the proposal fails if the box was never
@@ -184,6 +258,20 @@
   EXPECT_EQ(dialog.pages().PaperSize(), 9);
 }
 
+TEST_F(PrinterSetup, FinishPicturePrintSaysWhyTheDocumentCouldNotEnd) {
+  OfflinePrinter printer(dialog.printer());
+  printer.Print("plan");
+  printer.fails_at = OfflinePrinter::Step::EndOfDocument;
+  services.boxes.expect_text_containing("Sorry, failed 'Print Picture'");
+  Finish_Picture_Print(printer);
+  expect_one_box_saying_why(services.boxes);
+  EXPECT_EQ(services.pointer.get(), pointer::Default) << "no hourglass left behind";
+
+  printer.fails_at = OfflinePrinter::Step::None;
+  Finish_Picture_Print(printer);
+  EXPECT_FALSE(printer.printing());
+}
+
 TEST_F(PrinterSetup, FinishPicturePrintEndsTheDocumentInTheUnitScaleUnderTheHourglass) {
   auto& printer = static_cast<PagePrinter&>(dialog.pages());
   printer.Print("plan");
@@ -248,6 +336,36 @@
   EXPECT_EQ(Graph_Lists.print_factor, 3);
 }
 
+// Saving and restoring leave the message to their caller: the error passes through, no box.
+TEST(PrinterSettings, AFailedSaveReachesTheCallerWithItsReason) {
+  testing::TestServices services;
+  testing::PdfPrinter pdf;
+  OfflinePrinter printer(pdf.device());
+  printer.fails_at = OfflinePrinter::Step::Resolution;
+  EXPECT_EQ(raised_text([&] { Get_Printer_Setting(printer); }), kOffline);
+  EXPECT_TRUE(services.boxes.shown().empty());
+
+  printer.fails_at = OfflinePrinter::Step::None;
+  EXPECT_EQ(raised_text([&] { Get_Printer_Setting(printer); }), "no error");
+  EXPECT_EQ(Printer_Dpi_X, 600);
+}
+
+TEST(PrinterSettings, AFailedRestoreReachesTheCallerAndCanBeRepeated) {
+  testing::TestServices services;
+  testing::PdfPrinter pdf;
+  OfflinePrinter printer(pdf.device());
+  printer.Set_DrawWidth(3);
+  Get_Printer_Setting(printer);
+  printer.Set_DrawWidth(1);
+  printer.fails_at = OfflinePrinter::Step::PenWidth;
+  EXPECT_EQ(raised_text([&] { Restore_Printer_Setting(printer); }), kOffline);
+  EXPECT_TRUE(services.boxes.shown().empty());
+
+  printer.fails_at = OfflinePrinter::Step::None;
+  EXPECT_EQ(raised_text([&] { Restore_Printer_Setting(printer); }), "no error");
+  EXPECT_EQ(printer.DrawWidth(), 3);
+}
+
 TEST(PrinterSettings, RestoreGivesBackTheScaleAndThePen) {
   testing::TestServices services;
   testing::PdfPrinter pdf;
